The tray menu tests say that the menu is never rebuilt, but the check compares only the top-level entries, by plain address, and starts after the first Mac is already in the store. A submenu whose entries are recreated on a store change would pass, and so could a recreated entry that lands at the old address. Make the in-place check cover submenu entries, start from the empty store, and also hold when a long list shrinks. Also check that kept entries open the Mac now in their place, after a reorder, an edit or a replacement.

The claim at the end of `FollowsTheStoreInPlace` is that the same entries are there all along and the menu is never rebuilt. The assertion behind it compares `menu->actions()` with `before`, and `QMenu::actions()` returns only the actions directly in that menu. The actions inside a Mac's submenu are not in that list, so the comment promises more than the check delivers.

The gap matters because a Mac's services and screens sit in its submenu. The comment on the menu class says that every entry exists from the start, and that submenus added later would stay empty when a tray exports the menu over D-Bus. A change that cleared and refilled a submenu on each store change would keep the `mac-0` action and its siblings, so the present assertion would still hold.

The second weakness is the type of `before`, a `QList<QAction*>`. If an action is deleted and a new one is allocated, the allocator may hand out the same address. For example, if `before` holds address A for an entry, and that entry is destroyed and replaced by a new one at A, the present comparison sees A equal to A and passes. With `QPointer<QAction>`, the stored element becomes null when its action is destroyed, so null is compared with A and the check fails, as it should.

The third weakness is when the snapshot is taken. `before` is filled after `setMacs({studio})`, so a menu that creates a Mac's entries only when the first Mac arrives would look unchanged from then on. Taking the snapshot while the store is still empty closes this. It relies on the documented rule that every entry exists from the start, which is the behaviour the test should pin down.

I put the walk into a small helper, `allEntries`, which appends each action and then the entries of its submenu, if it has one. Hidden entries are kept, unlike in `shownTexts`, because an entry for a place without a Mac is hidden and must survive as well. The alternative is to compare `macMenu(0)->actions()` separately, but that covers a single place, and each further place would need its own line. The recursion treats all places alike and needs no knowledge of `macLimit` or `screenLimit`.

The comparison is written with `EXPECT_TRUE` around `==` rather than `EXPECT_EQ`. A failure message listing dozens of addresses would help nobody, and this way nothing depends on how GoogleTest prints a `QPointer`. The separate check that `mac-0` is still `first` stays, since it also ties the object name to the same action. `QPointer` gets its own include, because the test now uses it directly.

The test with many Macs is the other natural home for the check. It fills the list with 30 Macs, which is more than the menu shows, and then cuts it to 3. At present the end of that test only counts the visible texts and expects 2 + 3 + 3. A menu that deleted the surplus entries instead of hiding them would show the same 8 texts and pass. With a snapshot taken before the first Mac is added and compared after the shrink, those deleted entries turn into null pointers and the list lengths differ, so the test fails.

Keeping the entries creates its own risk: a reused action can go on acting for the Mac it was first shown for. Titles would not reveal that, so I want a test that triggers the entries after the list has changed. With Studio (user `anna`) and Attic (user `guest`) swapped, the `ssh` entry in place 0 must open a URL with `guest`, and the one in place 1 a URL with `anna`. All these Macs share the loopback address, so the user name is what tells the URLs apart. The viewer and "All screens" requests carry the Mac's id, which identifies Attic directly.

Two more transitions belong in the same test. Changing Attic's user to `admin` through `updateMac` keeps the id and the place, so it catches an entry that refreshes only when a different Mac arrives. Replacing the list with one unconfigured Mac must reduce the submenu to "Settings…", and that entry must select the new Mac in the store. Here the visible texts are checked as well, because leftover services from Attic would be the likely mistake.

None of this needs waiting. The menu follows the store directly, the recorded URLs and window requests are appended as soon as an entry is triggered, and the new assertions avoid status words, so no probe answer can disturb them. I expect the menu to satisfy every new check as it stands, judging by its documented rules, although running the suite still has to confirm it. No existing check becomes weaker: the walk includes the top-level actions in their order, so whatever the old comparison demanded of those entries is still demanded.

@@ -7,6 +7,7 @@
 #include "support/fakes/FakeUrlOpener.h"
 #include "support/fakes/RecordingMenuActions.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -42,6 +43,19 @@
             texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return texts;
+}
+
+// Every entry of the menu and of its submenus, hidden ones too, in order. An entry that is deleted
+// later turns null in the list, so a new one at the same address is not taken for it.
+QList<QPointer<QAction>> allEntries(const QMenu* menu)
+{
+    QList<QPointer<QAction>> entries;
+    for (QAction* action : menu->actions()) {
+        entries.append(action);
+        if (action->menu())
+            entries.append(allEntries(action->menu()));
+    }
+    return entries;
 }
 
 class TrayMenuTest : public ::testing::Test {
@@ -146,10 +160,10 @@
     // sends a byte; accepting the connection is enough for "Online".
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
     const Mac studio = loopbackMac("Studio", listener.serverPort());
+    // Taken while the store is still empty: the entries exist before the first Mac does.
+    const QList<QPointer<QAction>> before = allEntries(menu.get());
     store->setMacs({studio});
     QAction* first = menu->findChild<QAction*>("mac-0");
-    // Taken before the changes, so that the comparison at the end is between the same pointers.
-    const QList<QAction*> before = menu->actions();
     // Going online changes the title only.
     EXPECT_TRUE(QTest::qWaitFor([&] { return first->text() == "Studio — Online"; }, 10000)) << first->text().toStdString();
 
@@ -163,9 +177,48 @@
     EXPECT_EQ(shownTexts(menu.get()).mid(2, 2),
         (QStringList {"Tom && Jerry — " + store->statusWord(renamed), "New Mac — Not set up"}));
     EXPECT_EQ(shownTexts(macMenu(0)), QStringList {"Screen Sharing"});
-    // The same entries all along: the menu is never rebuilt, so an open menu (or a tray's copy) stays.
-    EXPECT_EQ(menu->actions(), before);
+    // The same entries all along, in the submenus too: the menu is never rebuilt, so an open menu (or
+    // a tray's copy) stays.
+    EXPECT_TRUE(allEntries(menu.get()) == before);
     EXPECT_EQ(menu->findChild<QAction*>("mac-0"), first);
+}
+
+TEST_F(TrayMenuTest, KeptEntriesActForTheMacNowInTheirPlace)
+{
+    Mac studio = loopbackMac("Studio");
+    studio.user = "anna";
+    studio.pinnedScreens = 2;
+    Mac attic = loopbackMac("Attic");
+    attic.user = "guest";
+    attic.pinnedScreens = 2;
+    store->setMacs({studio, attic});
+
+    // The entries stay while the Macs trade places, so each submenu has to act for its new Mac.
+    store->setMacs({attic, studio});
+    entry(0, "ssh")->trigger();
+    entry(1, "ssh")->trigger();
+    ASSERT_EQ(urlOpener.opened.size(), 2);
+    EXPECT_EQ(urlOpener.opened[0].userName(), "guest");
+    EXPECT_EQ(urlOpener.opened[1].userName(), "anna");
+    entry(0, "pinned-1")->trigger();
+    ASSERT_EQ(actions.viewersOpened.size(), 1);
+    EXPECT_EQ(actions.viewersOpened.first(), qMakePair(attic.id, 1));
+    entry(0, "allScreens")->trigger();
+    EXPECT_EQ(actions.allScreensOpened, QList<QUuid> {attic.id});
+
+    // An edit that keeps the Mac and its place reaches the entries too.
+    attic.user = "admin";
+    store->updateMac(attic);
+    entry(0, "ssh")->trigger();
+    ASSERT_EQ(urlOpener.opened.size(), 3);
+    EXPECT_EQ(urlOpener.opened[2].userName(), "admin");
+
+    // A Mac with nothing to open leaves none of the earlier Mac's entries in the submenu.
+    const Mac fresh = Mac::makeNew();
+    store->setMacs({fresh});
+    EXPECT_EQ(shownTexts(macMenu(0)), QStringList {"Settings…"});
+    entry(0, "macSettings")->trigger();
+    EXPECT_EQ(store->settingsSelection(), SettingsItem::mac(fresh.id));
 }
 
 TEST_F(TrayMenuTest, NamesKeepTheirAmpersandsAndUnderscores)
@@ -198,6 +251,7 @@
 
 TEST_F(TrayMenuTest, ManyMacsShowTheFirst25AndAllMacs)
 {
+    const QList<QPointer<QAction>> before = allEntries(menu.get());
     QList<Mac> macs;
     for (int i = 0; i < 30; ++i)
         macs.append(loopbackMac(QStringLiteral("Mac %1").arg(i + 1)));
@@ -217,4 +271,6 @@
     store->setMacs(macs.mid(0, 3));
     // Below the limit "All Macs…" is hidden again, which leaves 8 texts.
     EXPECT_EQ(shownTexts(menu.get()).size(), 2 + 3 + 3);
-}
+    // The entries that are no longer needed are hidden, not deleted.
+    EXPECT_TRUE(allEntries(menu.get()) == before);
+}
